A variable's kept run value does not cope with two cases. When the newest entry of a delivered run history is empty, the kept value is wiped even though the run gave real values before it. It should stay the newest value that holds something. A history of only empty entries should count as nothing kept.

When the variable is switched to a different type, the value kept under the old type should go, before anyone is notified of the change. Choosing the current type again, or a type that is refused, should leave it in place. Otherwise the views can lose a run's result or show it under the wrong type.

The last run value is one stored `Variant`, `lastRunValue_`, guarded by `runValueMutex_`. Two paths write it: `value` stores what it reads from a run, and `keepRunValue` stores what a poll delivers. The two paths disagree about empty values. `value` checks `read.isEmpty()` and leaves the stored value alone in that case, while `keepRunValue` assigns `history->first->last()` without looking at it.

The check in `keepRunValue` covers a missing payload, a missing buffer and a buffer without entries. It does not cover a buffer that has entries of which the newest is an empty `Variant`. That can happen, because a type's `createInstance` gives an empty value for text it cannot parse, and such a value can probably be written during a run like any other. An empty stored value means that no run value is there, so the assignment erases the earlier result and still returns true.

Take a stored 4 and a delivered history of 3, 7 and an empty value. Under the present lines `lastRunValue_` becomes empty and the function returns true. After the run the views probably fall back to the variable's own value, say 0, and do not grey it. Under the new lines the search goes back from the end, skips the empty entry, stores 7 and returns true. If the history holds a single empty entry, the present lines erase the 4 and return true, whereas the new lines keep the 4 and return false.

Rejecting the whole history as soon as `last()` is empty would be simpler, but it would leave 4 in place although the run delivered 7 after it. The history is ordered oldest first and its iterators are random access, so walking back from `end()` is cheap and normally stops at the first step. The return value matters as well: the global variable's wrapper tests the result of `keepRunValue`, and it probably tells the views to read again when the result is true. False is the honest answer when nothing was stored.

The second case is in `chooseType`. It calls `setCurrentSpecializationId` on the template and never touches the stored run value. That value was delivered under the previous type. The template notifies `TypeChanged` from inside the call, so a view that reacts by reading the shown value may still get the old run's value and format it under the new type's name. The value also stays stored after the change, so it could turn up again after a later run that delivers nothing for this variable.

For example, 300 is stored while the variable stands for `int16`, and the user then picks an 8-bit type. Today 300 stays in `lastRunValue_` through the notification and afterwards, although it does not fit the new type. With the change the stored value is already empty when the template notifies, so a reader finds no kept value and has to use the variable's current one.

I considered checking at display time whether the stored value can still be shown as the current type. The available test for that is the display text being null, and I cannot rely on it for values such as pictures, which may have no text form even when their type is right. Remembering the type next to the value would need another member in the class. Dropping the value at the point where this class changes the type needs neither, and it does not depend on how a value is formatted.

The order of the steps matters. `runValueMutex_` is a plain `std::mutex`, and observers may read the stored value on the same thread while the template notifies. Holding the mutex across `setCurrentSpecializationId` could therefore deadlock. So I take the value out under the mutex, release it, and only then change the type. Clearing the value after the call would avoid the deadlock too, but the notified views would still see the old value.

Since the value leaves before the outcome is known, a failed change has to return it. On `InterfaceTypeMismatchException` I put it back before selecting `previous` again, so the notification of that second selection finds the value together with the type it belongs to. Any other exception still passes through, as it does now, but the value goes back first; a specialization outside the template's set, which the template answers with an exception of its own, therefore costs no run result either. Putting back only fills an empty slot, so a value that a run stores meanwhile wins over the older one.

Choosing the type the variable already has must not count as a change. A connector item calls `setType` with the variable's own `typeName()`, and that call still has to reach `setCurrentSpecializationId`, because the template notifies even when the selection stays the same. So I compare the two ids only to decide whether to take the stored value, and I do not return early. In that case nothing is taken, and the later put-back does nothing because the taken value is empty.

The rule that an empty value never replaces a stored one now applies to both writers, so it belongs in one small function that `value` and `keepRunValue` share. In `value` the behaviour is the same as before: an empty read stores nothing, and the run value mutex is still taken inside the execution mutex. The helpers take the mutex and the stored value as parameters and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a history that ends in an empty value after a filled one, and a history of empty values only, including the returned bool and the value that survives. For types, they should check that an observer of `TypeChanged` no longer finds the old run value after a switch to another type, that choosing the current type keeps it, and that a type refused by the connections leaves both the previous type and the kept value. The type cases need a project that still reports its last run's values while the type changes, which a small test `Owner` can probably provide.

@@ -2,7 +2,8 @@
  * Implements the shared part of the editor's variable wrappers: observer registration, reading the
  * value from the engine or from a run under the execution mutex, a last run value guarded by its
  * own mutex, and switching a type template's specialization. value, keepRunValue and shownValue
- * share that stored value; the display texts go through ValueText.
+ * share that stored value, which an empty value never replaces and which a change to another type
+ * drops; the display texts go through ValueText.
  */
 #include <editor/project/Variable.h>
 
@@ -25,7 +26,46 @@
 namespace project {
 
 using orvek::core::variant::Variant;
+using ::plugin::gui::VariableHistoryBuffer;
 namespace roles = lumgen::observer;
+
+namespace {
+
+/// The newest value of the history that is not empty; an empty value when there is none.
+Variant newestFilled(const VariableHistoryBuffer& history) {
+    for (auto it = history.end(); it != history.begin();) {
+        --it;
+        if (!it->isEmpty())
+            return *it;
+    }
+    return Variant();
+}
+
+/// Stores the value under the mutex; an empty value leaves the stored one and gives false.
+bool storeFilled(std::mutex& mutex, Variant& stored, const Variant& value) {
+    if (value.isEmpty())
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = value;
+    return true;
+}
+
+/// Takes the stored value away under the mutex and leaves an empty one.
+Variant takeStored(std::mutex& mutex, Variant& stored) {
+    Variant taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(stored);
+    return taken;
+}
+
+/// Gives a taken value back under the mutex, unless another one was stored meanwhile.
+void putBackStored(std::mutex& mutex, Variant& stored, const Variant& taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored.isEmpty())
+        stored = taken;
+}
+
+} // namespace
 
 Variable::Variable(lumgen::model::Variable* engineVariable) : engineVariable_(engineVariable) {
     // A variable without a type registers for no TypeChanged.
@@ -51,11 +91,8 @@
         if (ExecutionAccess* execution = owner->getExecution()) {
             const Variant read = execution->read(engineVariable_, nullptr);
             // What a view read of the run stays in sight after it, as the run's polled values do.
-            if (!read.isEmpty()) {
-                // Taken inside the execution mutex, the lock order this class keeps.
-                std::lock_guard<std::mutex> keep(runValueMutex_);
-                lastRunValue_ = read;
-            }
+            // The run value mutex is taken inside the execution mutex, the lock order this class keeps.
+            storeFilled(runValueMutex_, lastRunValue_, read);
             return read;
         }
         // Debug or run mode without an execution gives an empty value.
@@ -91,10 +128,9 @@
     // A missing or empty history keeps the previous value and reports false.
     if (!history || !history->first || history->first->empty())
         return false;
-    std::lock_guard<std::mutex> lock(runValueMutex_);
-    // The buffer's last entry is kept as the run's latest value.
-    lastRunValue_ = history->first->last();
-    return true;
+    // The newest entry that holds something is kept as the run's latest value; a history of empty
+    // entries alone keeps the previous value and reports false, too.
+    return storeFilled(runValueMutex_, lastRunValue_, newestFilled(*history->first));
 }
 
 QString Variable::typeName() const {
@@ -113,7 +149,8 @@
 QString Variable::valueText() const { return project::valueText(value(), typeName().toStdString()); }
 
 void Variable::setType(const QString& name) {
-    // The registry's lookup goes through chooseType, so a null type changes nothing.
+    // The registry's lookup goes through chooseType, so a null type changes nothing, and the name of
+    // the current type notifies again but leaves the last run value.
     chooseType(lumgen::model::TypeRegistry::singleton().getType(toXmlString(name)));
 }
 
@@ -121,13 +158,23 @@
     auto typeTemplate = std::dynamic_pointer_cast<lumgen::model::TypeTemplate>(engineVariable_->getType());
     if (!typeTemplate || !type)
         return;
+    const auto previous = typeTemplate->getCurrentSpecializationId();
+    const auto chosen = type->getId(false);
+    // The last run value belongs to the type it was delivered under, so another type drops it. It
+    // goes before the change, whose notifications may make the views read it again; the run value
+    // mutex is free by then, since those reads take it.
+    const Variant taken = chosen == previous ? Variant() : takeStored(runValueMutex_, lastRunValue_);
     // The previous specialization is restored when the connections reject the new one; other
-    // exceptions pass through.
-    const auto previous = typeTemplate->getCurrentSpecializationId();
+    // exceptions pass through. Both leave the last run value in place.
     try {
-        typeTemplate->setCurrentSpecializationId(type->getId(false));
+        typeTemplate->setCurrentSpecializationId(chosen);
     } catch (const lumgen::InterfaceTypeMismatchException&) {
+        // Back before the notifications of the restored type.
+        putBackStored(runValueMutex_, lastRunValue_, taken);
         typeTemplate->setCurrentSpecializationId(previous);
+    } catch (...) {
+        putBackStored(runValueMutex_, lastRunValue_, taken);
+        throw;
     }
 }
 
